The main window tests switch the interface language in several places but hardly check which language the program then believes it is in. The switching test examines two of the three menu items, and only after Ukrainian is chosen. The first-run test examines only the Russian item, and the other two tests compare texts alone. A stale check mark, or a menu that disagrees with the caption table, could pass unnoticed. After the language steps of these tests, the menu, the caption table and the window should be shown to agree. It should also be shown that an English text from the translation file stays with English and returns when English is chosen again.

The language in effect is recorded more than once. TForm1 has three menu actions, bbLanguage1 to bbLanguage3, with a check mark on one of them, and checkedLanguage() reports the language of the checked item. The caption table keeps the language of its last fill() and returns it from language(). The window's controls carry texts taken from that table. A language switch is right only if all of these move together, so that agreement is what the tests should pin down.

The present checks cover it in fragments. The first-run test asserts that bbLanguage1 is checked and says nothing of the other two items. The switching test compares texts after bbLanguage2Click() and looks at check marks only at its end, where bbLanguage3 must be checked and bbLanguage2 must not be. The test with the table of cases calls each of the three handlers and then compares texts. The editor test ends with the text of entry 139 and does not ask which language is in effect after the editor has closed.

A concrete fault shows the gap. Suppose bbLanguage2Click() filled the table with English but left the mark on bbLanguage1 as well. Under the present lines, lbOpenCom still reads "Open port" and the switching test goes on. At its end bbLanguage3 is checked and bbLanguage2 is not, so it passes even if bbLanguage1 is still marked. With the new check after the first switch, bbLanguage1->isChecked() gives true where false is expected, and the failure message names that item by its text.

Texts alone are also a weak witness of the language. In the table of cases, the Ukrainian and the Russian rows both expect "Код C:" for lbCodeCLoad, so that comparison cannot tell the two apart. The other columns of those rows do differ, but none of them says what checkedLanguage() or the caption table reports. That matters beyond the menu, because the translation editor asks its host for checkedLanguage().

I put the agreement into one free function in the test file, expectLanguageInEffect, which takes the window, the expected language and a short description of the step. It walks the three items and requires isChecked() to be true exactly for the expected language. Then it compares checkedLanguage() and captionTable().language() with that language, and lbOpenCom's text with captionText(8). The alternative is to repeat these assertions after every switch, but that is how the present checks came to be partial, with each test picking a different subset.

A failure inside a shared function is reported at that function's line, which does not tell which switch went wrong. For that reason the description goes into a SCOPED_TRACE within the function. A trace opened by the caller would last until the end of the test body and pile up over several switches, whereas this one ends with the call. In the loop over the cases I pass c.codeC's neighbour c.saved, which the loop already uses as its own trace.

The comparison of lbOpenCom with captionText(8) has to hold with an override as well as without one. The table returns the override when the translation file has one, so after the file's "Open it" is picked up both sides read "Open it", and for Ukrainian both sides read the built-in text. The check therefore says that the window shows what the table holds. The literal and built-in comparisons remain beside it and still pin the actual words, because two stale values could otherwise agree with each other.

The switching test also stops too early to show whom the override belongs to. It proves that Ukrainian does not take the English text, but it never chooses Russian and never returns to English. I extend it by both steps: after bbLanguage1Click() lbOpenCom must show builtinCaption(8, Russian), and after bbLanguage2Click() it must show "Open it" again. The override is stored under Language2 in the file, so both results follow from reading the file anew at each switch, which the test's repeated click on the checked item already relies on.

The editor test gets the same treatment for entry 139. After closing, Caption(139) is "Check the cable" and the language must still be English. Choosing Ukrainian must then give builtinCaption(139, Ukrainian), and English must bring "Check the cable" back. I use Ukrainian here and not Russian on purpose: the editor handles Russian and English texts, so a Russian expectation would also depend on what its first edit held at the moment of saving, which is a separate question.

The assertions that the function replaces are the mark on bbLanguage1 at first run and the two marks at the end of the switching test. The function makes each of them again for the same state, so no check is lost. The table of cases needs one more field for the language of each row, placed next to the handler it belongs to. Everything else the tests use is already declared in the headers they include, and the program itself stays as it is.

@@ -37,6 +37,26 @@
 
 using MainWindowStartTest = MainWindowTest;
 
+// The language in effect shows in the menu's check marks, in checkedLanguage (which the
+// translation editor asks), in the caption table and in the window's own texts: all of them must
+// agree. `when` names the step of the test in a failure.
+void expectLanguageInEffect(const TForm1& w, lang::Language language, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::pair<QAction*, lang::Language> items[] = {
+        {w.bbLanguage1, lang::Language::Russian},
+        {w.bbLanguage2, lang::Language::English},
+        {w.bbLanguage3, lang::Language::Ukrainian},
+    };
+    // Exactly the item of the language is checked.
+    for (const auto& [item, itemLanguage] : items)
+        EXPECT_EQ(item->isChecked(), itemLanguage == language) << item->text().toStdString();
+    EXPECT_EQ(w.checkedLanguage(), language);
+    EXPECT_EQ(lang::captionTable().language(), language);
+    // Entry 8 stands for the window's texts; the table gives the file's override where there is one.
+    EXPECT_EQ(w.lbOpenCom->text(), captionText(8));
+}
+
 TEST_F(MainWindowStartTest, TheFirstRunOpensWithTheDesignDefaultsAndTheSimulatorsPortListed)
 {
     startSensor(sensorConfig("LQ11", 1));
@@ -50,7 +70,7 @@
     EXPECT_EQ(w.pos(), QPoint(329, 148));
     EXPECT_EQ(w.size(), QSize(793, 536));
     EXPECT_TRUE(w.N6->isChecked());
-    EXPECT_TRUE(w.bbLanguage1->isChecked());
+    expectLanguageInEffect(w, lang::Language::Russian, "first run");
     EXPECT_TRUE(w.N9->isChecked());
     EXPECT_FALSE(w.lbCloseCom->isEnabled());
     EXPECT_FALSE(w.cpRefCOMPort->collapsed());
@@ -101,6 +121,7 @@
     // name.
     w.bbLanguage2Click();
     EXPECT_EQ(w.lbOpenCom->text(), QStringLiteral("Open port"));
+    expectLanguageInEffect(w, lang::Language::English, "English chosen");
     EXPECT_EQ(w.N3->title(), QStringLiteral("Port"));
     EXPECT_EQ(w.cpRefCOMPort->title(), QStringLiteral("Port management"));
     EXPECT_EQ(w.bbLanguage1->text(), QStringLiteral("Русский"));
@@ -114,11 +135,20 @@
     EXPECT_EQ(w.lbOpenCom->text(), QStringLiteral("Open it"));
     // N8 uses the same entry 8 as lbOpenCom, so both take the override.
     EXPECT_EQ(w.N8->text(), QStringLiteral("Open it"));
+    expectLanguageInEffect(w, lang::Language::English, "English chosen again with an override");
 
     w.bbLanguage3Click();
     EXPECT_EQ(w.lbOpenCom->text(), lang::builtinCaption(8, lang::Language::Ukrainian));
-    EXPECT_TRUE(w.bbLanguage3->isChecked());
-    EXPECT_FALSE(w.bbLanguage2->isChecked());
+    expectLanguageInEffect(w, lang::Language::Ukrainian, "Ukrainian chosen");
+
+    // The override belongs to English: Russian shows its built-in text, and English shows the
+    // file's text again when it is chosen later.
+    w.bbLanguage1Click();
+    EXPECT_EQ(w.lbOpenCom->text(), lang::builtinCaption(8, lang::Language::Russian));
+    expectLanguageInEffect(w, lang::Language::Russian, "Russian chosen");
+    w.bbLanguage2Click();
+    EXPECT_EQ(w.lbOpenCom->text(), QStringLiteral("Open it"));
+    expectLanguageInEffect(w, lang::Language::English, "back to English");
 }
 
 TEST_F(MainWindowStartTest, QtsOwnDialogsTheDevicePanelsDateAndTheTextsBeyondTheTableFollowTheLanguage)
@@ -129,6 +159,7 @@
     // texts that come from outside the caption table.
     struct Case {
         void (TForm1::*choose)();
+        lang::Language language;
         QStringList yesNo;
         const char* date;  // checked where it does not depend on the desktop's country
         const char* saved;
@@ -136,16 +167,17 @@
         const char* interrupted;
     };
     const Case cases[] = {
-        {&TForm1::bbLanguage2Click, {"&Yes", "&No"}, nullptr, "The file was saved", "Code C:",
+        {&TForm1::bbLanguage2Click, lang::Language::English, {"&Yes", "&No"}, nullptr, "The file was saved", "Code C:",
          "The probe procedure was interrupted."},
-        {&TForm1::bbLanguage3Click, {"Т&ак", "&Ні"}, nullptr, "Файл збережено", "Код C:",
+        {&TForm1::bbLanguage3Click, lang::Language::Ukrainian, {"Т&ак", "&Ні"}, nullptr, "Файл збережено", "Код C:",
          "Процедуру налаштування зонда перервано."},
-        {&TForm1::bbLanguage1Click, {"&Да", "&Нет"}, "01.01.2016", "Файл сохранён", "Код C:",
+        {&TForm1::bbLanguage1Click, lang::Language::Russian, {"&Да", "&Нет"}, "01.01.2016", "Файл сохранён", "Код C:",
          "Процедура настройки зонда прервана."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         (w.*c.choose)();
+        expectLanguageInEffect(w, c.language, c.saved);
         // yesNoTexts reads the texts Qt's own message box buttons show now.
         EXPECT_EQ(testsupport::yesNoTexts(), c.yesNo);
         if (c.date) {
@@ -214,6 +246,15 @@
     editor.close();
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(lang::captionTable().Caption(139), QStringLiteral("Check the cable"));
+    expectLanguageInEffect(w, lang::Language::English, "editor closed");
+
+    // The text was saved for English: Ukrainian keeps its built-in text, and English has the saved
+    // one again when it is chosen later.
+    w.bbLanguage3Click();
+    EXPECT_EQ(lang::captionTable().Caption(139), lang::builtinCaption(139, lang::Language::Ukrainian));
+    expectLanguageInEffect(w, lang::Language::Ukrainian, "Ukrainian after the editor");
+    w.bbLanguage2Click();
+    EXPECT_EQ(lang::captionTable().Caption(139), QStringLiteral("Check the cable"));
 }
 
 TEST_F(MainWindowStartTest, KLineSwitchAndCodeDisplay)
